When a stacked pickup is destroyed elsewhere, the stack keeps a hole. The survivors stay where they were, and later pickups can be given a slot that is already occupied, so two of them overlap.

Once a method that drops destroyed pickups runs, the survivors above a hole should sit in the slots matching their new indexes. The next free position, the per-type checks and counts, Contains and GetItemsByTypes should ignore destroyed pickups, including reporting an all-destroyed pile as empty. ItemCount and GetItemByIndex stay as they are, and pruning still raises no events.

The stack holds weak references, so a pickup can be destroyed by other code while it is still in the pile. DropDead is the place that deals with this. It erases empty references from `_stackItems` and from each group in `_itemTypeItemsDictionary`, and its own comment says that it does not move the survivors, so gaps stay until ReOrganizeItems runs. AddItem and RemoveItem both call DropDead but not ReOrganizeItems, so a gap can outlive many changes to the pile.

A gap is more than a cosmetic problem, because a pickup's index is also its slot number. GetNextItemPosition returns `SlotPosition(ItemCount())`, and that is correct only if the pickup at index i really sits in slot i. After a prune without movement, every survivor above the gap sits at least one slot higher than its index says.

Take a pile A, B, C, D in slots 0 to 3, and destroy B. At present GetNextItemPosition still counts four entries and returns slot 4, so a new pickup E is placed there. AddItem then prunes B and appends E, which leaves the list A, C, D, E in slots 0, 2, 3 and 4. The list again has four entries, so the next request returns slot 4 once more, and the following pickup lands exactly on E.

With the new lines, GetNextItemPosition counts three live pickups and returns slot 3. AddItem calls DropDead, which moves C to slot 1 and D to slot 2, and then appends E at index 3. The four pickups occupy slots 0 to 3, and the next request returns slot 4, which is free.

Removal shows the same fault. RemoveItem gives each pickup above the removed one the local position of its neighbour below, which keeps any older gap alive. With B destroyed and A removed, the present code puts D in slot 2 and C in slot 0, so two pickups remain and the next position, slot 2, is where D sits. If DropDead has already closed the old gap, the same loop starts from slots 0, 1 and 2 and ends with C in slot 0 and D in slot 1.

For that reason I close the gap inside DropDead and leave the sliding loop in RemoveItem alone. I could also call ReOrganizeItems from AddItem and RemoveItem, but that would reposition the whole pile on every call, including pickups whose slot is already right. DropDead can find the lowest destroyed entry before it erases anything, and only the survivors from that index upwards need to move. If nothing is destroyed, no pickup is moved at all.

The destroyed pickup's own position can't be copied, because its reference already reads as empty. The target therefore has to come from SlotPosition with the new index, which is what ReOrganizeItems already uses. I put the placing loop in one file-local helper, PlaceFrom, that takes a starting index and a function from index to slot. ReOrganizeItems uses it from index 0, and DropDead uses it from the first gap.

ReOrganizeItems currently loops over a copy of the list, so that the iteration stays valid if the stack's own list changes meanwhile. I keep that protection by passing the list to PlaceFrom by value. The helper also skips a reference that has become empty during the loop, and an empty list simply gives no iterations, so the early return in ReOrganizeItems is no longer needed.

GetNextItemPosition is const and can't prune, yet callers ask for the position before they call AddItem. It therefore has to predict the index that the new pickup will get after pruning, and that is the number of live pickups. In the example, D still sits in slot 3 when slot 3 is returned, and it moves down only when AddItem runs. Placing the pickup and adding it straight afterwards gives the right result, and the comment should explain this short overlap.

The type queries have the same mismatch between before and after pruning. IsItemTypeExists tests only for a key, so it says yes for a type whose last pickup is already destroyed, and GetItemAmountByType returns the size of a group including its empty references. With one destroyed Iron pickup in the index, they answer true and 1 now. They will answer false and 0, which is what they already say after the next prune. IsItemTypeExists can rest on the amount, so one rule decides both.

Contains compares `c.get()` with the argument, and a destroyed pickup yields null there. As a result `Contains(nullptr)` is true while a destroyed pickup is waiting to be pruned, and false afterwards. Requiring a live reference settles that. GetItemsByTypes and GetCollectableData already skip empty references, each with its own test, so I let them share one helper that lists the live pickups. GetItemsByTypes then also logs "Stack Is Empty!" when every entry is destroyed, where it now returns an empty result silently.

I leave ItemCount and GetItemByIndex as they are. ItemCount is defined inline in the class and documented to include destroyed pickups until the next pruning, and a loop up to ItemCount should keep matching GetItemByIndex. The file comment has to name this exception, because the other const queries now behave differently. Pruning also stays silent: it raises no event today, and starting to do so would send listeners notices that they don't expect, even from a mere peek.

One consequence needs a look in the callers. A survivor above a gap now gets its local position set as soon as the stack prunes, and a pickup that is still being animated towards its old slot would probably finish at that old position. Whether a controller animates pickups after adding them still has to be checked. RemoveItem already sets positions in the same direct way, so this is no new kind of interference.

A test should place four pickups by asking for the next position and adding each one, destroy the second, and then add a fifth the same way. It should expect slots 0 to 3 to be filled in list order and the next position to be slot 4. A second case should destroy B and remove A, expecting the two survivors in slots 0 and 1. Further checks should query a type whose only pickup is destroyed before anything prunes, expecting false and 0, and confirm that pickups below the lowest gap keep a position set by hand.

@@ -1,9 +1,14 @@
 /*
  * Keeps a pile of pickups in two views, an ordered list from bottom to top and an index by
  * resource type, and works out the grid slot for each place in the pile. Adding and removing must
- * update both views before the events are raised, so that handlers see a consistent stack. The
- * methods that change the pile first drop destroyed pickups, while the const queries work on the
- * lists as they stand. Positions are set on removal and on reorganizing, but not on adding.
+ * update both views before the events are raised, so that handlers see a consistent stack.
+ *
+ * Pickups can be destroyed elsewhere while they are stacked. The methods that change the pile
+ * first drop them and move the pickups above down to the slots of their new indexes. The const
+ * queries can't do that, so they pass over destroyed pickups and answer as if those had been
+ * dropped already. GetItemByIndex is the exception: like ItemCount, it works on the list as it
+ * stands. Positions are set on removal, on reorganizing and when such a gap is closed, but AddItem
+ * never places the pickup it is given.
  */
 #include "economy/stacks/collectable_stack.h"
 
@@ -19,22 +24,58 @@
 bool HasType(const std::vector<ResourceType>& types, ResourceType t) {
     return std::find(types.begin(), types.end(), t) != types.end();
 }
+
+using PickupList = std::vector<engine::Ref<Collectable>>;
+
+bool IsGone(const engine::Ref<Collectable>& c) { return !c; }
+
+int CountLive(const PickupList& list) {
+    return static_cast<int>(list.size()) - static_cast<int>(std::count_if(list.begin(), list.end(), IsGone));
+}
+
+// The pickups that still exist, in the order of the list.
+std::vector<Collectable*> LivePickups(const PickupList& list) {
+    std::vector<Collectable*> out;
+    out.reserve(list.size());
+    for (const auto& c : list)
+        if (Collectable* live = c.get()) out.push_back(live);
+    return out;
+}
+
+// Moves the pickups from index `first` upwards to the slots of their indexes; those below are left
+// alone. The list is taken by value, which keeps the iteration valid even if the stack's own list
+// changes meanwhile.
+template <class SlotOf>
+void PlaceFrom(size_t first, PickupList items, const SlotOf& slotOf) {
+    for (size_t i = first; i < items.size(); ++i)
+        if (Collectable* c = items[i].get()) c->transform()->SetLocalPosition(slotOf(static_cast<int>(i)));
+}
 }  // namespace
 
-// Prunes both views without raising events or moving the survivors, so gaps in the pile stay until
-// ReOrganizeItems runs.
+// Prunes both views without raising events, then closes the gaps in the pile, so that every index
+// is again the slot its pickup sits in. With A, B, C and D in slots 0 to 3 and B destroyed, C moves
+// to slot 1 and D to slot 2, while A is not touched.
 void CollectableStack::DropDead() {
-    std::erase_if(_stackItems, [](const engine::Ref<Collectable>& c) { return !c; });
     for (auto it = _itemTypeItemsDictionary.begin(); it != _itemTypeItemsDictionary.end();) {
-        std::erase_if(it->second, [](const engine::Ref<Collectable>& c) { return !c; });
-        // A type without pickups loses its key, because IsItemTypeExists tests for the key alone.
+        std::erase_if(it->second, IsGone);
+        // A type without pickups loses its key, so the index holds no empty groups.
         it = it->second.empty() ? _itemTypeItemsDictionary.erase(it) : std::next(it);
     }
+    const auto lowestGap = std::find_if(_stackItems.begin(), _stackItems.end(), IsGone);
+    // Without a gap no pickup is moved, which is the usual case.
+    if (lowestGap == _stackItems.end()) return;
+    // Taken before erasing, which makes the iterator invalid. Pickups below this index keep both
+    // their index and their position.
+    const auto firstMoved = static_cast<size_t>(std::distance(_stackItems.begin(), lowestGap));
+    std::erase_if(_stackItems, IsGone);
+    // The slots are worked out anew, as a destroyed pickup has no position left to copy.
+    PlaceFrom(firstMoved, _stackItems, [this](int i) { return SlotPosition(i); });
 }
 
 bool CollectableStack::AddItem(Collectable* item) {
     if (!item) return false;
-    // Pruning comes before the capacity check so that destroyed pickups don't take up room.
+    // Pruning comes before the capacity check so that destroyed pickups don't take up room. It also
+    // closes their gaps, which frees the slot that GetNextItemPosition has promised to this item.
     DropDead();
     if (ItemCount() >= stackCapacity) {
         engine::Log::Info("Stack Capacity Full!");
@@ -72,7 +113,8 @@
         // An item that isn't in the stack, or null, matches nothing, so the call ends without an
         // event.
         if (_stackItems[k].get() != itemToRemove) continue;
-        // The pile above the gap slides down one slot.
+        // The pile above the gap slides down one slot. Each pickup takes over the position of its
+        // neighbour below, which is the next slot down because DropDead has closed older gaps.
         for (int j = ItemCount() - 1; j > k; --j)
             _stackItems[j]->transform()->SetLocalPosition(_stackItems[j - 1]->transform()->localPosition());
         _stackItems.erase(_stackItems.begin() + k);
@@ -148,20 +190,23 @@
 
 std::vector<Collectable*> CollectableStack::GetItemsByTypes(const std::vector<ResourceType>& types) const {
     std::vector<Collectable*> out;
-    if (_stackItems.empty()) {
+    // This const method cannot prune, so a pile of nothing but destroyed pickups has to be
+    // recognized as empty here.
+    const std::vector<Collectable*> live = LivePickups(_stackItems);
+    if (live.empty()) {
         engine::Log::Info("Stack Is Empty!");
         return out;
     }
-    // Lists matches from the top down. The null test is needed because this const method cannot
-    // prune destroyed pickups.
-    for (int k = ItemCount() - 1; k >= 0; --k)
-        if (Collectable* c = _stackItems[k].get(); c && HasType(types, c->GetResourceType())) out.push_back(c);
+    // Lists matches from the top down.
+    for (auto it = live.rbegin(); it != live.rend(); ++it)
+        if (HasType(types, (*it)->GetResourceType())) out.push_back(*it);
     return out;
 }
 
 bool CollectableStack::Contains(const Collectable* item) const {
+    // A destroyed pickup reads as null, so without the first test it would match a null item.
     return std::any_of(_stackItems.begin(), _stackItems.end(),
-                       [item](const engine::Ref<Collectable>& c) { return c.get() == item; });
+                       [item](const engine::Ref<Collectable>& c) { return !IsGone(c) && c.get() == item; });
 }
 
 Collectable* CollectableStack::GetItemByIndex(int index) const {
@@ -170,7 +215,8 @@
     return _stackItems[index].get();
 }
 
-bool CollectableStack::IsItemTypeExists(ResourceType type) const { return _itemTypeItemsDictionary.count(type) != 0; }
+// The key alone proves nothing: until the next pruning, its group may hold only destroyed pickups.
+bool CollectableStack::IsItemTypeExists(ResourceType type) const { return GetItemAmountByType(type) > 0; }
 
 bool CollectableStack::IsItemTypesExists(const std::vector<ResourceType>& types) const {
     return std::any_of(types.begin(), types.end(), [this](ResourceType t) { return IsItemTypeExists(t); });
@@ -178,15 +224,14 @@
 
 int CollectableStack::GetItemAmountByType(ResourceType type) const {
     auto it = _itemTypeItemsDictionary.find(type);
-    return it == _itemTypeItemsDictionary.end() ? 0 : static_cast<int>(it->second.size());
+    return it == _itemTypeItemsDictionary.end() ? 0 : CountLive(it->second);
 }
 
 std::vector<ResourceType> CollectableStack::GetCollectableData() const {
     std::vector<ResourceType> out;
     // Types come out from bottom to top, one per live pickup, so a type repeats as often as it is
     // stacked.
-    for (const auto& c : _stackItems)
-        if (c) out.push_back(c->GetResourceType());
+    for (const Collectable* c : LivePickups(_stackItems)) out.push_back(c->GetResourceType());
     return out;
 }
 
@@ -208,9 +253,11 @@
     return 0.0f;
 }
 
-// The count equals the index the next pickup will get, so ask for this before AddItem; afterwards
-// it points one slot further.
-engine::Vector3 CollectableStack::GetNextItemPosition() const { return SlotPosition(ItemCount()); }
+// The number of live pickups equals the index the next one will get, because AddItem drops the
+// destroyed ones before it appends. While a gap is still open, the returned slot can hold a pickup
+// that AddItem is going to move down. Ask for this before AddItem; afterwards it points one slot
+// further.
+engine::Vector3 CollectableStack::GetNextItemPosition() const { return SlotPosition(CountLive(_stackItems)); }
 
 engine::Vector3 CollectableStack::SlotPosition(int n) const {
     // Raises the slot by half an item's height, 0.1 with the default size.
@@ -247,11 +294,9 @@
 
 void CollectableStack::ReOrganizeItems() {
     DropDead();
-    if (_stackItems.empty()) return;
-    // Looping over a copy keeps the iteration valid even if the stack's own list changes
-    // meanwhile.
-    const auto items = _stackItems;
-    for (size_t i = 0; i < items.size(); ++i) items[i]->transform()->SetLocalPosition(SlotPosition(static_cast<int>(i)));
+    // Starts at the bottom, as a changed layout can affect every slot and not just those above a
+    // gap.
+    PlaceFrom(0, _stackItems, [this](int i) { return SlotPosition(i); });
 }
 
 void CollectableStack::SetDimensionLimits(int x, int y, int z) {
